When a Controller operation cannot be carried out, the process aborts with a bare sentence such as "headless loop did not answer". Nothing tells the test author which operation it was, or whether the loop had already quit, was not ready or was stuck. An operation whose task the loop drops because it has quit also waits the full 20 seconds before it aborts.

Make these aborts name the Controller operation, and make an unanswered one state the condition of the loop. An operation that the loop has dropped should abort promptly. Keep the existing message texts as the start of the new ones.

There are three places where the controller gives up by aborting. `current()` does it when no platform is registered, `on_loop` when its task is not answered within 20 seconds, and `Controller::app` when the application is gone. Each prints one fixed sentence and calls `std::abort()`. Most Controller operations go through `on_loop` or `current()`, so the same sentence can come from many different calls, and a test that makes several of them in a row leaves the author guessing.

The 20-second wait has a separate cause. `post_to` drops the task when `exit_code` is set, and destroying the task destroys its copy of the promise. However, `on_loop` keeps its own `promise` variable alive during the wait, so the shared state is never abandoned and the future simply stays pending. The information that the task will never run exists immediately, but the local `shared_ptr` hides it until the time-out passes.

The remedy is to let the task be the sole owner of the promise. If I move `promise` into the lambda, dropping the task breaks the promise, the future becomes ready, and `future.get()` throws `std::future_error`. This also covers a task that is already queued when the loop quits, because `HeadlessPlatform::run` destroys the leftover tasks as it returns. Having `post_to` return a bool would be simpler, but it would catch only a task that arrives after the quit.

Checking `exit_code` during the wait is tempting and wrong. A menu click may well make the program quit, in which case the exit code is set while the very task I am waiting for is still running and about to answer. Only the destruction of the unanswered task proves that no answer is coming, so I rely on that. `describe_loop` reads `exit_code` afterwards, purely to explain a failure that has already been established.

To name the operation I use `std::source_location` as a defaulted parameter of `on_loop` and `current()`. The default is evaluated at the call site, which is the Controller method itself, so `function_name()` yields that method without touching any of the calls. The alternative is an explicit name string at each call, which is repetitive and can drift from the method's real name. `on_loop` has to hand its own `where` on to `current()`, since otherwise a missing platform would be blamed on `on_loop`. The exact spelling of `function_name()` depends on the compiler, so nothing should compare it in full.

For the condition of the loop I distinguish three situations. If an exit code is set, the text gives that code. If the loop is not ready, it says so, which fits an operation called before the setup hook has returned. Otherwise some task is holding the loop up, and the text adds how many tasks wait behind it. A Controller operation called from the loop's own thread ends up in that last case. `describe_loop` takes `loop_mutex` and releases it before taking `ready_mutex`, so it never holds both and adds no lock ordering.

Take `quit(0)` followed by `minimize("main")`. Under the present lines `post_to` discards the task, `wait_for` runs for 20 seconds, and stderr shows "headless loop did not answer". Under the new lines the future is ready as soon as the task is discarded, `get()` throws, and the process aborts at once with "headless loop did not answer: the loop was told to end with code 0", followed by the name of `minimize` in parentheses. For `events("main")` with no platform registered, the text "no headless platform exists" is now followed by the name of `events`.

An operation that does get its answer is unaffected: the task sets the value and `on_loop` returns it, including for the void case, where `return future.get()` is valid. The references captured by the callers' lambdas remain safe as well, because `on_loop` still leaves only after an answer or by aborting. A loop that is blocked without having dropped the task keeps the 20-second bound, since there is no earlier sign that it will not recover. The catch covers only `std::future_error`, and the task stores no exceptions in the promise, so a broken promise is the only thing it should see.

`Controller::app` moves to the same helper, so all three aborts share one format. I do not add the loop's condition there, because a missing application is not a question of an unanswered task, and "a task is holding the loop up" would be misleading. The comment in `post_to` also needs correcting, since it says that a dropped task leads to an abort only after the wait.

A death test should pin down that an operation after `quit(3)` dies with a text containing both "headless loop did not answer" and "code 3", and that it does so well within the 20 seconds. A second should check that `app()` without an application mentions `app` after the existing sentence. A third useful case is an ordinary operation whose handler quits the loop: it must still return normally, which guards against anyone later replacing the broken promise with an exit-code check.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <source_location>
+#include <string>
 
 namespace fw::headless {
 
@@ -14,8 +16,8 @@
 // As HeadlessPlatform::post, without needing the platform.
 void post_to(LoopShared& loop, std::function<void()> task) {
   // loop_mutex makes the exit-code check and the push one step against quit_loop. Once an exit
-  // code is set the task is dropped and never runs, so anyone waiting on it gets no answer;
-  // on_loop turns that into an abort after its wait.
+  // code is set the task is dropped and never runs. Its captures go with it, which breaks the
+  // promise on_loop waits on; on_loop turns that into an abort at once.
   std::unique_lock lock(loop.loop_mutex);
   if (loop.exit_code)
     return;
@@ -23,15 +25,38 @@
   loop.loop_cv.notify_one();
 }
 
+// Ends the process with the reason and the Controller operation that could not be carried out.
+// The default argument is evaluated where the call stands, so it names the calling function.
+[[noreturn]] void stop_test(const std::string& reason,
+                            std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s (in %s)\n", reason.c_str(), where.function_name());
+  std::abort();
+}
+
+// Why a task got no answer, as far as the loop's state tells. The two locks are taken one after
+// the other, never together.
+std::string describe_loop(LoopShared& loop) {
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(loop.loop_mutex);
+    if (loop.exit_code)
+      return "the loop was told to end with code " + std::to_string(*loop.exit_code);
+    waiting = loop.tasks.size();
+  }
+  std::lock_guard lock(loop.ready_mutex);
+  if (!loop.ready)
+    return "the loop is not ready yet";
+  return "a task is holding the loop up, " + std::to_string(waiting) + " waiting behind it";
+}
+
 // The newest platform's shared part; it stays valid while the program destroys the platform.
-std::shared_ptr<LoopShared> current() {
+std::shared_ptr<LoopShared>
+current(std::source_location where = std::source_location::current()) {
   std::lock_guard lock(registry().mutex);
   // With no platform registered there is no loop to drive. The process aborts here, before any
   // caller can dereference an empty pointer.
-  if (!registry().current) {
-    std::fprintf(stderr, "no headless platform exists\n");
-    std::abort();
-  }
+  if (!registry().current)
+    stop_test("no headless platform exists", where);
   // The copy of the shared pointer is returned while the registry lock is still held, so it cannot
   // be cleared between the check and the copy.
   return registry().current;
@@ -39,18 +64,20 @@
 
 // Runs `fn` on the headless loop and waits for its result. Tasks run only inside the loop, while
 // the platform exists.
-template <class F> auto on_loop(F fn) -> std::invoke_result_t<F, HeadlessPlatform&> {
+template <class F>
+auto on_loop(F fn, std::source_location where = std::source_location::current())
+    -> std::invoke_result_t<F, HeadlessPlatform&> {
   using R = std::invoke_result_t<F, HeadlessPlatform&>;
   // The shared pointer is copied into the task, so the LoopShared stays alive until the task has
   // run, even if the registry moves on to a newer platform.
-  auto shared = current();
-  // The promise is shared because the task, stored in a std::function, must hold it by copy. The
-  // future stays here for the caller to wait on.
+  auto shared = current(where);
+  // The promise is behind a shared pointer because a std::function must be copyable. The task is
+  // its only owner, so a task that is dropped breaks it; the future stays here to wait on.
   auto promise = std::make_shared<std::promise<R>>();
   auto future = promise->get_future();
   // fn is moved into the task. Callers pass lambdas that capture their arguments by reference;
   // those stay valid because this function does not return until the task has run, or it aborts.
-  post_to(*shared, [shared, promise, fn = std::move(fn)]() mutable {
+  post_to(*shared, [shared, promise = std::move(promise), fn = std::move(fn)]() mutable {
     auto& platform = *shared->platform;
     if constexpr (std::is_void_v<R>) {
       fn(platform);
@@ -59,14 +86,16 @@
       promise->set_value(fn(platform));
     }
   });
-  // This is a fixed 20-second bound. A task posted after quit is dropped by post_to and never sets
-  // the promise, so an unbounded wait would hang the test; the abort turns that into a visible
-  // failure.
-  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    std::fprintf(stderr, "headless loop did not answer\n");
-    std::abort();
+  // This is a fixed 20-second bound for a loop that is stuck or was never run; an unbounded wait
+  // would hang the test.
+  if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      // The loop quit and dropped the task unrun, so no answer will come.
+    }
   }
-  return future.get();
+  stop_test("headless loop did not answer: " + describe_loop(*shared), where);
 }
 
 } // namespace
@@ -431,10 +460,8 @@
     // is read under loop_mutex.
     app = shared->application.lock();
   }
-  if (!app) {
-    std::fprintf(stderr, "the headless platform has no application\n");
-    std::abort();
-  }
+  if (!app)
+    stop_test("the headless platform has no application");
   return *app;
 }
 
